Wide blurs run on a downscaled copy, and there the image border is not extended as the header promises. A one-pixel bright or dark line along an edge is averaged into its block first, and that diluted average is what the blur repeats outwards. The edge therefore comes out much weaker than in a blur done at full size, and the look jumps as the radius grows into the downscaled range. Downscaled blurs should extend the image's actual edge pixels on all four sides, whatever the image size. Uniform images must stay exactly uniform, and full-size blurs must not change.

The header states the contract for `blurImage`: three box passes per direction, edges extended, and large radii run on a downscaled copy. Extending an edge should mean that the pixels beyond the border repeat the border pixel. The box passes do this on whatever plane they are given: `boxHorizontal` copies each row between `r + 1` repeats of its first and last pixel, and `rowAt` in `boxVertical` clamps the row index. At full size those repeated values are the real border pixels.

On the downscaled copy they are not. `downscale` averages factor x factor blocks that start at pixel 0, so the first small column already mixes the border column with its inner neighbours. The box passes then repeat that mixture outwards. The border pixel, which should stand for everything beyond the image, counts only as one column inside one block.

The right and bottom sides have a second variant of this. When the size is not a multiple of `factor`, `y1` and `x1` cut the last block short and `count` shrinks with it, so the block averages only the pixels that exist. That is a plausible average, but it is not an extended edge either: the missing part of the block should be filled with the border pixel.

A concrete case shows the size of the error. I take an image whose column 0 is 255 and whose other columns are 0, with `factor` 2 and `r` = 2 in each of the three passes. At present the first small column is (510 + 2) / 4 = 128 and the rest are 0. The first small column then goes to 77, 62 and 53 over the three passes. In `upscaleInto`, pixel 0 has position -0.25, both indices clamp to 0, and the output is 53.

For comparison, the same image blurred at full size with `r` = 4, which is a slightly narrower blur, gives 142, 110 and 93 at column 0 over its three passes. So a small step in blur width takes the edge from 93 to 53, and a larger `factor` makes it worse because the border column is diluted among more columns. Thin lines at a border are ordinary content for a frosted backdrop, so this is a visible defect and not a rounding detail.

The fix I want is to make the small plane slightly larger than the image, with one extra block beyond each side. A left margin block consists entirely of repeats of column 0, and the other sides work the same way. Once the outermost small pixels are made of nothing but border pixels, the existing clamping in the box passes repeats the right values without knowing anything about the scale. One block is enough for this, whatever the box radius, because anything further out would hold the same value as the margin block.

With the margin, the example's small row starts 255, 128, 0. The first two entries become 179 and 128 after the first pass, 148 and 118 after the second, and 129 and 108 after the third. Pixel 0 now sits at position 0.75, so it blends 129 with weight 64 and 108 with weight 192, which gives 113.25 and is stored as 113. That is not identical to the full-size 93. The passes extend again after each step, and here they do so one block further out, which keeps more of the border's weight. It is still the right kind of result, whereas 53 is not.

I considered cheaper alternatives. Filling only the partial blocks would leave the left and top sides as wrong as they are now, since those blocks are always complete. Handing the box passes separate edge values would work for the first pass only, because after it the edge values themselves have to be blurred along the border. Padding the full-size plane before scaling would copy the whole image once more. Margin blocks avoid all three problems, and the passes need no new parameter.

Inside `downscale` I don't want to clamp the column for every pixel, because that loop touches the entire image. `boxHorizontal` already has the better pattern, which is to copy the row between repeats of its edge pixels and then run a loop without clamping. I move that copying into a small template, `padRow`, that takes the number of repeats before and after, and use it in both places. For `boxHorizontal` the counts are `r + 1` on both sides, so its padded row has the same contents as today.

Rows need the same treatment vertically. The clamping expression in `rowAt` is exactly what is needed, so it becomes `clampedRow` on `Plane`, and `boxVertical` and `downscale` share one rule for what lies beyond the top and bottom. The top margin blocks then read row 0 `factor` times. This costs a few additional row sums per blur, which is small next to the rest of the image.

Because each block is now full, the divisor is always `factor * factor`. Blocks that lie completely inside the image keep their present value, as their sum and count are unchanged. Partial blocks change: with `factor` 4, a width of 18 and last two columns of 0 and 200, the last block holds 100 today, while with the border column repeated it holds 150. The small plane then has 5 + 2 = 7 columns, and the padded row has 28 pixels, with 4 repeats on the left and 6 on the right.

`upscaleInto` has to shift its sampling by the margin, or the whole picture would move by one block. The shift also makes the clamping in `taps` unnecessary. The first pixel lies half a block outside the first image block's centre at most, which is past the margin block's centre. The last pixel's upper index is at most the far margin block. For the width of 18, pixel 17 is at position 4.875 and reads blocks 4 and 5 of 0 to 6. I also drop the special case for a weight of 256. Such a weight already puts everything on `i1`, which is correct, so advancing `i0` is not needed.

Uniform images remain exact: a block of equal values divides back to that value, the box division is an exact rounded one, and the interpolation weights sum to 256. For premultiplied ARGB the colour channels can't rise above alpha through the padding, because all channels of a pixel are repeated together and then averaged with the same divisor. Full-size blurs go through `boxHorizontal` and `boxVertical` with the same padded values and the same clamped rows, so their output does not move.

`CachedBlur` and `DropShadow` both call `blurImage`, and neither needs to change. A shadow mask that is empty along its border gets empty margin blocks, so nothing new can bleed in. A frosted backdrop with a line along its border will look different near that border at wide radii, which is the intended effect. A test should put a bright line on each of the four sides in turn at a wide radius and require an edge value well above today's. It should use one size that divides evenly by the block size and one that does not, and a uniform image of the uneven size should come back unchanged.

@@ -27,6 +27,9 @@
 
     uint8_t* row (int y) noexcept { return data.data() + (size_t) y * (size_t) (width * channels); }
     const uint8_t* row (int y) const noexcept { return data.data() + (size_t) y * (size_t) (width * channels); }
+
+    // Rows above and below the plane repeat its first and last row.
+    const uint8_t* clampedRow (int y) const noexcept { return row (y < 0 ? 0 : (y >= height ? height - 1 : y)); }
 };
 
 // Box radii of three passes whose combined variance matches a Gaussian of the given sigma.
@@ -50,6 +53,19 @@
     return radii;
 }
 
+// Copies a row of `width` pixels between `before` and `after` repeats of its edge pixels.
+template <int C>
+void padRow (uint8_t* dst, const uint8_t* src, int width, int before, int after)
+{
+    for (int i = 0; i < before; ++i)
+        std::memcpy (dst + i * C, src, (size_t) C);
+
+    std::memcpy (dst + before * C, src, (size_t) (width * C));
+
+    for (int i = 0; i < after; ++i)
+        std::memcpy (dst + (before + width + i) * C, src + (width - 1) * C, (size_t) C);
+}
+
 // Exact rounded division by the window size, so n equal values average to that value.
 std::vector<uint8_t> divisionTable (int window)
 {
@@ -75,13 +91,7 @@
         const auto* src = in.row (y);
         auto* dst = out.row (y);
 
-        for (int i = 0; i <= r; ++i)
-            for (int ch = 0; ch < C; ++ch)
-            {
-                pad[i * C + ch] = src[ch];
-                pad[(r + 1 + w + i) * C + ch] = src[(w - 1) * C + ch];
-            }
-        std::memcpy (pad + (r + 1) * C, src, (size_t) (w * C));
+        padRow<C> (pad, src, w, r + 1, r + 1);
 
         // Window of output x covers padded pixels x + 1 .. x + 2r + 1.
         uint32_t sum[C] = {};
@@ -113,7 +123,7 @@
     std::vector<uint32_t> sumBuffer ((size_t) rowLength);
     auto* sums = sumBuffer.data();
 
-    const auto rowAt = [&] (int y) { return in.row (y < 0 ? 0 : (y >= h ? h - 1 : y)); };
+    const auto rowAt = [&] (int y) { return in.clampedRow (y); };
 
     {
         const auto* first = in.row (0);
@@ -154,66 +164,75 @@
     }
 }
 
-// Average of factor x factor blocks; edge blocks average what exists.
+// Blocks that a downscaled plane holds beyond each side of the image. They consist of repeated
+// edge pixels only, so the box passes, which repeat the outermost blocks, extend the real edges
+// of the image and not an average of the edge and its inner neighbours.
+constexpr int marginBlocks = 1;
+
+// Average of factor x factor blocks, with marginBlocks around the image. Pixels outside the image,
+// in the margin as well as in partial blocks, repeat the nearest edge pixel.
 template <int C>
 Plane downscale (const Plane& in, int factor)
 {
-    Plane out ((in.width + factor - 1) / factor, (in.height + factor - 1) / factor, C);
+    Plane out ((in.width + factor - 1) / factor + 2 * marginBlocks,
+               (in.height + factor - 1) / factor + 2 * marginBlocks, C);
+    const int margin = marginBlocks * factor, paddedWidth = out.width * factor;
+    const auto count = (uint32_t) (factor * factor);
+
+    std::vector<uint8_t> padded ((size_t) (paddedWidth * C));
+    auto* pad = padded.data();
     std::vector<uint32_t> sumBuffer ((size_t) (out.width * C));
     auto* sums = sumBuffer.data();
 
     for (int oy = 0; oy < out.height; ++oy)
     {
-        const int y0 = oy * factor, y1 = std::min (in.height, y0 + factor);
+        const int y0 = oy * factor - margin;
         std::fill (sumBuffer.begin(), sumBuffer.end(), 0u);
 
-        for (int y = y0; y < y1; ++y)
-        {
-            const auto* src = in.row (y);
+        for (int y = y0; y < y0 + factor; ++y)
+        {
+            padRow<C> (pad, in.clampedRow (y), in.width, margin, paddedWidth - margin - in.width);
+
+            const auto* src = pad;
             for (int ox = 0; ox < out.width; ++ox)
-            {
-                const int x1 = std::min (in.width, (ox + 1) * factor);
-                for (int x = ox * factor; x < x1; ++x)
+                for (int i = 0; i < factor; ++i)
+                {
                     for (int ch = 0; ch < C; ++ch)
-                        sums[ox * C + ch] += src[x * C + ch];
-            }
+                        sums[ox * C + ch] += src[ch];
+                    src += C;
+                }
         }
 
         auto* dst = out.row (oy);
-        for (int ox = 0; ox < out.width; ++ox)
-        {
-            const auto count = (uint32_t) ((y1 - y0) * (std::min (in.width, (ox + 1) * factor) - ox * factor));
-            for (int ch = 0; ch < C; ++ch)
-                dst[ox * C + ch] = (uint8_t) ((sums[ox * C + ch] + count / 2) / count);
-        }
+        for (int i = 0; i < out.width * C; ++i)
+            dst[i] = (uint8_t) ((sums[i] + count / 2) / count);
     }
     return out;
 }
 
-// Bilinear interpolation back to full size, sampling at block centres, edges clamped: first
+// Bilinear interpolation back to full size, sampling at block centres. The margin blocks put every
+// pixel of the image between two centres, so no index needs clamping. Interpolates first
 // between two small rows, then along the row. Weights are in 1/256 steps summing to 256, so
 // uniform areas stay exact.
 template <int C>
 void upscaleInto (const Plane& small, Plane& out, int factor)
 {
     struct Tap { int i0, i1; uint32_t w1; };
-    const auto taps = [factor] (int length, int smallLength)
+    const auto taps = [factor] (int length)
     {
         std::vector<Tap> result ((size_t) length);
-        const auto clamp = [smallLength] (int v) { return v < 0 ? 0 : (v >= smallLength ? smallLength - 1 : v); };
         for (int i = 0; i < length; ++i)
         {
-            const auto position = (i + 0.5) / factor - 0.5;
-            auto i0 = (int) std::floor (position);
-            auto w1 = (uint32_t) std::lround ((position - i0) * 256.0);
-            if (w1 == 256) { ++i0; w1 = 0; }
-            result[(size_t) i] = { clamp (i0), clamp (i0 + 1), w1 };
+            const auto position = (i + 0.5) / factor - 0.5 + marginBlocks;
+            const auto i0 = (int) std::floor (position);
+            const auto w1 = (uint32_t) std::lround ((position - i0) * 256.0);
+            result[(size_t) i] = { i0, i0 + 1, w1 };
         }
         return result;
     };
 
-    const auto xs = taps (out.width, small.width);
-    const auto ys = taps (out.height, small.height);
+    const auto xs = taps (out.width);
+    const auto ys = taps (out.height);
     std::vector<uint32_t> rowBuffer ((size_t) (small.width * C));
     auto* blended = rowBuffer.data();
     const int smallRowLength = small.width * C;
